On a long checklist the sheet tells the pilot only how many items are open in the whole list. The heading rows that divide it into sections carry nothing but their words, so an unfinished section has to be found by scrolling. Clicking a heading does nothing, and the combo box does not tell a finished list from one still to do.

Headings with items should show their section's progress, kept current as rows are checked, unchecked or reset. Clicking a heading should lead to its first open item. Finished lists should be recognisable in the combo box. Screen readers should get the same information.

The sheet knows two levels of progress today, the single row and the whole list. A row carries a check mark or an open circle, and showState() writes one line such as "3 of 10 to do" for the list that is chosen. Checklists are written in sections, though, and pilots work through them that way: before start, engine start, taxi. For that middle level the sheet offers nothing, because showRow() returns early for a heading after setting only its words.

The combo box has the same gap one level up. The constructor gives each entry the title of its list, and nothing in showState() touches the entry afterwards. Whoever has finished the first of four lists sees four equal titles and has to open each one to learn where things stand.

Take a list with the heading "Before start" at row 0, "Fuel selector: both" at row 1, "Brakes: set" at row 2, the heading "Engine start" at row 3 and "Mixture: rich" at row 4. Today the line reads "3 of 3 to do" and both headings show only their words. Once row 1 is checked the line reads "2 of 3 to do", and the headings are still silent about where those two items are.

With the new lines the heading at row 0 starts with "2 of 2 to do" at the right and the one at row 3 with "1 of 1 to do". Checking row 1 turns the first into "1 of 2 to do", and checking row 2 turns it into "All done". When row 4 is checked as well, the second heading and the line above both say "All done", and the entry in the combo box gets a check mark after its title.

The words can be the ones the sheet already has. checklistOpen and checklistDone describe a section as well as they describe a list, and reusing them means that no new text has to be declared or translated. I therefore move the choice between the two into progressText() and let showState() and the headings share it. For the list the result is what it is now: zero open items gives the done text, anything else gives the two counts.

Checklists counts only whole lists, through open() and items(). Counting by section could live there too, but the sheet can work it out from list() and isChecked(), and sections matter only to what it displays. So countSection() is a local helper that runs from the row below the heading to the next heading or the end of the list. Nothing is stored, so no second set of counts can drift away from the checks.

The price of not storing counts is a short walk over the rows of one section whenever its heading is drawn. While choose() builds a list, those walks together pass each item at most once, because the sections do not overlap. The counts come from Checklists and not from the list widget, so it does not matter that the rows below a heading have not been added yet when showRow() draws it.

toggle() redraws just the row that changed, and I want to keep it that narrow. One more row can now be out of date, the heading above. headingOf() walks upwards from the toggled row and returns nothing for items that stand before the first heading, since a list need not begin with one. In that case there is simply no heading to redraw. The redraw belongs to checking and unchecking alike, so it goes before the step that moves on only after a check.

A heading can also have no items, either because another heading follows at once or because it ends the list. Its count would be zero open of zero, and progressText() would call that "All done", which claims work that was never there. Such a heading keeps showing only its words. For the same reason the combo box marks a list as finished only if it has at least one item. The line above the rows still says "All done" for a list without items, as it does today, and I leave that alone.

Clicks on headings already reach toggle(), which throws them away. Now that a heading says "1 of 2 to do", going to that item is the obvious meaning of a click. Checking the whole section at once would be the other candidate, but a checklist exists so that items are confirmed one by one, so I rule that out. Headings remain unchecked and not selectable. They must stay enabled for the click to arrive, which the comment in choose() should now say.

goTo() can do the jump, since it builds on a search for the first open item from a given row on. That search starts again at the top of the list when it finds nothing further down, so a click on a finished heading needs a guard. With rows 1 and 2 checked and row 4 open, calling goTo(0) for "Before start" would land on row 4, in a section nobody asked for. toggle() therefore calls goTo() only when the clicked section has an open item, and that item is then necessarily the first one found.

For the combo box I put the check mark after the title, not before it. The titles stay aligned, and choosing an entry by typing its first letters keeps working. showChoice() sets the text of an existing entry, so the current index does not change and the handler that rebuilds the rows is not triggered. Calling it from showState() covers toggling as well as choose(). The Reset button goes through choose() too, so the mark disappears there. The constructor calls it for each entry, because checks may already exist in lists_ when the sheet opens.

A drawn sign says nothing to a screen reader, which is why item rows already set their own accessible text. The headings and the combo box follow that rule. A heading with items reads as its words, a comma and the progress, for example "Before start, 1 of 2 to do". A finished list reads as its title followed by "All done". An unfinished list reads as the plain title.

A test should use the five-row list above and pin the heading's progress after a check, after an uncheck and after a reset. It should click "Engine start" while row 1 is open and expect row 4 to be current, then click a finished heading and expect the current row to stay. Two more cases deserve their own checks: an item above the first heading, and a heading without items. For the combo box, the mark should appear with the last check and go with the first uncheck, while the chosen index stays the same.

@@ -1,11 +1,18 @@
 /*
- * Goes through one checklist at a time. A combo box picks among several, a line counts the open
- * items, and a button resets the list. choose() rebuilds every row for the chosen list. toggle()
- * flips one row's check in Checklists, redraws only that row and the count, and when a row gets
- * checked it moves on to the next open row. Heading rows are bold, cannot be selected and are
- * never checked. Key presses on the list are filtered so that Space, Return and Enter also toggle.
+ * Goes through one checklist at a time. A combo box picks among several and marks the finished
+ * ones, a line counts the open items, and a button resets the list. choose() rebuilds every row
+ * for the chosen list. toggle() flips one row's check in Checklists, redraws only that row, the
+ * heading above it, the count and the list's entry in the combo box, and when a row gets checked
+ * it moves on to the next open row. Heading rows are bold, cannot be selected and are never
+ * checked. They show the progress of their section, which is the items up to the next heading, and
+ * a click on one goes to its first open item. Key presses on the list are filtered so that Space,
+ * Return and Enter also toggle.
  */
 #include "window/sheets/ChecklistSheet.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QKeyEvent>
 
@@ -17,12 +24,70 @@
 
 namespace korvel {
 
+namespace {
+
+/// The items under one heading, up to the next heading or the end of the list.
+struct Section {
+    std::size_t open = 0;
+    std::size_t items = 0;
+};
+
+/// Counts the section whose heading is the row `heading`.
+Section countSection(const Checklists& lists, std::size_t which, std::size_t heading) {
+    const auto& rows = lists.list(which).rows;
+    Section section;
+    for (std::size_t row = heading + 1; row < rows.size() && !rows[row].heading; ++row) {
+        ++section.items;
+        if (!lists.isChecked(which, row))
+            ++section.open;
+    }
+    return section;
+}
+
+/// The heading an item stands under; none for items above the first heading.
+std::optional<std::size_t> headingOf(const Checklist& list, std::size_t item) {
+    for (std::size_t row = item; row-- > 0;) {
+        if (list.rows[row].heading)
+            return row;
+    }
+    return std::nullopt;
+}
+
+/// Zero open items give the done text; otherwise the open and total counts, such as 3 and 10,
+/// fill the format.
+std::string progressText(std::size_t open, std::size_t items) {
+    if (open == 0)
+        return std::string(text(kBookTexts.checklistDone));
+    return formatText(kBookTexts.checklistOpen, {static_cast<int>(open), static_cast<int>(items)});
+}
+
+QString checkSign() { return QStringLiteral("\u2713"); }
+
+/// Has a list's entry in the combo box show whether the list is finished. The sign follows the
+/// title, so that typing the first letters still finds the entry.
+void showChoice(QComboBox& choice, const Checklists& lists, std::size_t which) {
+    const int index = static_cast<int>(which);
+    std::string spoken = lists.list(which).title;
+    QString shown = toQString(spoken);
+    // A list without items has nothing that could be finished.
+    if (lists.items(which) > 0 && lists.open(which) == 0) {
+        shown = shown + QLatin1Char(' ') + checkSign();
+        spoken += ", " + std::string(text(kBookTexts.checklistDone));
+    }
+    choice.setItemText(index, shown);
+    choice.setItemData(index, toQString(spoken), Qt::AccessibleTextRole);
+}
+
+}  // namespace
+
 ChecklistSheet::ChecklistSheet(QWidget* parent, Checklists& lists, const std::string& folder)
     : Sheet(parent, toQString(kBookTexts.checklistTitle), QDialogButtonBox::Close), lists_(lists) {
     // Entries are added in list order, so a combo index is also the list index that choose()
     // takes.
-    for (std::size_t i = 0; i < lists.count(); ++i)
+    for (std::size_t i = 0; i < lists.count(); ++i) {
         choice_.addItem(toQString(lists.list(i).title));
+        showChoice(choice_, lists, i);
+    }
     choice_.setAccessibleName(toQString(kBookTexts.checklistTitle));
     addRow(choice_);
     // The combo box shows only when there is more than one list to choose from.
@@ -69,7 +134,8 @@
             QFont font = rows_.font();
             font.setBold(true);
             item.setFont(font);
-            // Only enabled, not selectable, so a heading cannot become the current row.
+            // Not selectable, because a heading is never checked, but enabled, so that a click on
+            // it still reaches toggle().
             item.setFlags(Qt::ItemIsEnabled);
         }
         showRow(row);
@@ -81,13 +147,21 @@
 void ChecklistSheet::showRow(std::size_t row) {
     const Checklist::Row& words = lists_.list(which_).rows[row];
     QListWidgetItem& item = *rows_.item(static_cast<int>(row));
-    // A heading shows only its words, without a check sign, a response or an accessible text.
-    if (words.heading)
-        return setColumnRow(item, {.name = toQString(words.words)});
+    if (words.heading) {
+        const Section section = countSection(lists_, which_, row);
+        // A heading without items of its own shows only its words: nothing there can be done.
+        if (section.items == 0)
+            return setColumnRow(item, {.name = toQString(words.words)});
+        // Any other shows its section's progress where items have their response.
+        const std::string progress = progressText(section.open, section.items);
+        setColumnRow(item, {.name = toQString(words.words), .figure = toQString(progress)});
+        item.setData(Qt::AccessibleTextRole, toQString(words.words + ", " + progress));
+        return;
+    }
     const bool checked = lists_.isChecked(which_, row);
     // A check mark marks a checked row and an open circle an unchecked one, in the bold column at
     // the left.
-    setColumnRow(item, {.ident = checked ? QStringLiteral("\u2713") : QStringLiteral("\u25CB"),
+    setColumnRow(item, {.ident = checked ? checkSign() : QStringLiteral("\u25CB"),
                         .name = toQString(words.words),
                         .figure = toQString(words.response)});
     // Screen readers get the words and the response, plus the checked text only when the row is
@@ -98,12 +172,9 @@
 }
 
 void ChecklistSheet::showState() {
-    const int open = static_cast<int>(lists_.open(which_));
-    const int items = static_cast<int>(lists_.items(which_));
-    // Zero open items shows the done text; otherwise the open and total counts, such as 3 and 10,
-    // fill the format.
-    state_.setText(toQString(open == 0 ? std::string(text(kBookTexts.checklistDone))
-                                       : formatText(kBookTexts.checklistOpen, {open, items})));
+    state_.setText(toQString(progressText(lists_.open(which_), lists_.items(which_))));
+    // Only the entry's text changes, not the current index, so choose() is not called again.
+    showChoice(choice_, lists_, which_);
 }
 
 void ChecklistSheet::goTo(std::size_t row) {
@@ -117,12 +188,19 @@
 
 void ChecklistSheet::toggle(const QListWidgetItem& item) {
     const auto row = static_cast<std::size_t>(rows_.row(&item));
-    // Clicks on headings are ignored, so they never count as checked.
-    if (lists_.list(which_).rows[row].heading)
-        return;
+    // A heading is never checked; a click on it goes to the first open item of its section. When
+    // the section is finished nothing happens, since goTo() would leave for another section.
+    if (lists_.list(which_).rows[row].heading) {
+        if (countSection(lists_, which_, row).open > 0)
+            goTo(row);
+        return;
+    }
     const bool checked = !lists_.isChecked(which_, row);
     lists_.setChecked(which_, row, checked);
     showRow(row);
+    // The heading above counts this item too.
+    if (const auto heading = headingOf(lists_.list(which_), row))
+        showRow(*heading);
     showState();
     // Only checking moves on; unchecking leaves the pilot on the same row.
     if (checked)
